The player file tests try the longest permitted name only in plain one-byte letters. A name made of quotes, which the file doubles, or of accented characters, which take two bytes each, is never tried at the limit, and cutting an overlong entered name is not tested at all. These are the names most likely to be mangled or wrongly refused. We want tests for reading and writing names at the limit, for what happens one byte past it, for the report's excerpt, and for a save interrupted while such names are in the file. The game's behaviour stays the same.

The table in the first test ends with a row whose robot name is longestName, accepted as it stands. That name holds one-byte letters, so its decoded length, its length in the file and its number of characters all agree. A parser that measured the wrong one of the three would still pass that row.

PlayerFile.h gives the limit as PlayerNameLimit, 255, and says that it counts bytes. It also says that both names fit within the line limit even when every character is a quote, which the file doubles. That is a promise about reading and writing, and the way to pin it down is to use the two names that separate the possible measures. One is 255 quotes, the other is two-byte characters filled up to 255 bytes.

The quote name becomes 512 bytes in the file: 510 for the doubled quotes and two for the enclosing pair. If the limit were applied to the field as written, this name would be refused although it is allowed. The accented name is 127 times "ë" plus one "x", so it has 128 characters in 255 bytes. With one more "x" it has 256 bytes but only 129 characters, and a limit that counted characters would accept it wrongly.

Several tests need these names, so I define them once near the top as LongestQuotes and LongestAccents. AsQuotedField builds the field as the file should hold it. I write that helper in the tests instead of taking the text from FormatPlayerFile, because an expected value produced by the code under test would hide a quoting mistake. For LongestAccents I append whole characters while they fit and then pad with resize, so the result always has exactly the limit's length.

In the table, each of the two names gets a row where it is accepted and a row where one extra byte makes the robot's name fall back. For example, an input of Ann, then 256 quotes as a quoted field, then 0,1,2,3,4,600 should give Ann, Barnaby and the same six numbers, with a problem reported. The present rows cannot tell whether doubled quotes count once or twice, and the new rows can. The fallback must also stay confined to the one field, so I compare the whole PlayerFileData.

Next comes a round trip through FormatPlayerFile and ParsePlayerFile with both names at the limit. I add a name of 255 commas, because a comma inside quotes must not split the field. The test also checks that the written line stays within PlayerFileLineLimit. I leave the exact bytes out of it, since whether FormatPlayerFile itself adds the line end is something I would otherwise have to assume. The bytes are better checked on a file that the game has saved.

UsableName is declared as cutting an entered name to the limit at a whole character, and that is worth testing where the cut falls inside a character. The small lambda xs(n) leaves n bytes free below the limit. With two bytes free, "ë" fits and stays. With one byte free, the whole "ë" has to go and 254 letters remain, because half a character would leave invalid UTF-8 in the name.

I repeat that check for a three-byte and a four-byte character, since code that steps back only one byte would pass with "ë" and fail with the longer ones. The four-byte character is written as escapes, because not every editor font can show it. Every usable name is then formatted and parsed again, which ties the two limits together: whatever the entry side lets through, the file side has to accept.

UsableName also promises a name without control characters. The header does not say whether such a character is dropped or replaced, so an exact expectation would be a guess. I leave that behaviour out and keep these tests to the length of names.

At the level of the game, one test loads a file with the quote name and the accented name, compares what the game holds, and saves it again. The file has to come out byte for byte as it went in, with no .bad copy and no message. This covers the whole path, including how much of the file the game reads, and not only the two conversion functions.

A second game test puts a 256-quote name in the robot's place. The game should hold Ann, Barnaby and the six numbers, and keep the original bytes in Name.dat.bad. It should show one message and then save a clean line. I check the message from its excerpt up to the words about defaults. The wording that describes a bad name is not something I can derive here, so I do not assert it.

The excerpt has its own rule: sixty characters are shown, and anything longer is cut there and followed by an ellipsis. The present rows reach that cut only with a line padded with blanks. A 512-byte quoted field should give sixty quotes and the ellipsis. For the accented name I expect the opening quote, 59 question marks and the ellipsis, because each byte outside printable ASCII becomes one question mark, as the row with "Zo??" shows. In the game test, the six bytes of "Ann", with its comma leave room for 54 quotes.

The interrupted save is tried today with shortLine, which is 25 bytes, and longLine, which is 50. With both names made of quotes the line is 1050 bytes, so a save in place has far more old content left to cut off, or far more new content to write. I add pairs in both directions and keep the two existing pairs, so every list of steps also runs with the longest names. The condition stays the one already there: what is left must parse without problems as the old data or the new.

I considered replacing longLine with the longer line to keep the loop small, but that would give up a case of ordinary size. The extra pairs only repeat small file operations in a temporary folder, so they should cost little. I also update the comment at the head of the file, because it lists what these tests cover. Only tests change, so the stored format and the game's messages stay as they are.

@@ -1,5 +1,6 @@
-// The player file Name.dat: its exact format, names that need quoting, and
-// what happens when it is missing, bad, unreadable or cannot be written.
+// The player file Name.dat: its exact format, names that need quoting or are as
+// long as the file takes, and what happens when it is missing, bad, unreadable
+// or cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -22,6 +23,24 @@
 using namespace larkspur::testing;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// A name as the file holds it: between quotes, with each quote in it doubled.
+static std::string AsQuotedField(const std::string& name) {
+  std::string field = "\"";
+  for (const char c : name) field.append(c == '"' ? 2 : 1, c);
+  return field + '"';
+}
+
+// Two names of exactly PlayerNameLimit bytes: one that takes the most room in the file,
+// and one with far fewer characters than bytes.
+static const std::string LongestQuotes(PlayerNameLimit, '"');
+static const std::string LongestAccents = [] {
+  const std::string accent = "ë";
+  std::string name;
+  while (name.size() + accent.size() <= PlayerNameLimit) name += accent;
+  name.resize(PlayerNameLimit, 'x');
+  return name;
+}();
 
 // Each field that cannot be used falls back to its default alone, and the parse says so;
 // a line without its eight fields is used not at all. Blanks around fields and a byte order
@@ -54,11 +73,63 @@
       {"\xEF\xBB\xBF\"Ann\",\"Bob\",0,1,2,3,4,600", {"Ann", "Bob", 0, 1, 2, 3, 4, 600}, true},
       {longest + "\r\n\"Eve\",x,y\r\n", {"Ann", "Bob", 0, 1, 2, 3, 4, 600}, true},
       {"\"Zoë\"," + longestName + ",0,1,2,3,4,600", {"Zoë", longestName, 0, 1, 2, 3, 4, 600}, true},
+      // The limit counts the bytes of the name itself: a doubled quote once, an accent twice.
+      {AsQuotedField(LongestQuotes) + ",Bob,0,1,2,3,4,600",
+       {LongestQuotes, "Bob", 0, 1, 2, 3, 4, 600},
+       true},
+      {"Ann," + AsQuotedField(LongestQuotes + '"') + ",0,1,2,3,4,600",
+       {"Ann", "Barnaby", 0, 1, 2, 3, 4, 600},
+       false},
+      {LongestAccents + ",Bob,0,1,2,3,4,600", {LongestAccents, "Bob", 0, 1, 2, 3, 4, 600}, true},
+      {"Ann," + LongestAccents + "x,0,1,2,3,4,600", {"Ann", "Barnaby", 0, 1, 2, 3, 4, 600}, false},
   };
   for (const auto& [text, expected, clean] : cases) {
     const PlayerFileParse parsed = ParsePlayerFile(text);
     EXPECT_EQ(parsed.Data, expected) << text;
     EXPECT_EQ(parsed.Problems.empty(), clean) << text;
+  }
+}
+
+// Names at the limit fit in a line the reader takes, whatever they are made of.
+TEST(PlayerFile, TheLongestNamesReadBackAsTheyWereWritten) {
+  for (const std::string& name :
+       {LongestQuotes, LongestAccents, std::string(PlayerNameLimit, ',')}) {
+    const PlayerFileData data{name, name, -300, 32767, -32768, 3, 4, 600};
+    const std::string line = FormatPlayerFile(data);
+    EXPECT_LE(line.size(), PlayerFileLineLimit);
+    const PlayerFileParse parsed = ParsePlayerFile(line);
+    EXPECT_EQ(parsed.Data, data);
+    EXPECT_TRUE(parsed.Problems.empty()) << line;
+  }
+}
+
+// A name the player enters is cut to the limit, never inside a character of several
+// bytes, and what is left of it reads back from the file.
+TEST(PlayerFile, AnEnteredNameIsCutToTheLimitAtAWholeCharacter) {
+  // Letters that leave so many bytes free below the limit.
+  const auto xs = [](std::size_t free) { return std::string(PlayerNameLimit - free, 'x'); };
+  const std::string fourBytes = "\xF0\x9F\x82\xA1";
+  const std::pair<std::string, std::string> cases[] = {
+      // What is entered, and what is kept of it.
+      {"Ann, \"Q\"", "Ann, \"Q\""},
+      {xs(0), xs(0)},
+      {xs(0) + "y", xs(0)},
+      {xs(2) + "ë", xs(2) + "ë"},
+      {xs(1) + "ë", xs(1)},
+      {xs(3) + "€", xs(3) + "€"},
+      {xs(2) + "€", xs(2)},
+      {xs(4) + fourBytes, xs(4) + fourBytes},
+      {xs(3) + fourBytes, xs(3)},
+      {LongestQuotes + '"', LongestQuotes},
+      {LongestAccents + "ë", LongestAccents},
+  };
+  for (const auto& [entered, kept] : cases) {
+    const std::string usable = UsableName(entered);
+    EXPECT_EQ(usable, kept);
+    const PlayerFileData data{usable, "Bob", 0, 1, 2, 3, 4, 600};
+    const PlayerFileParse parsed = ParsePlayerFile(FormatPlayerFile(data));
+    EXPECT_EQ(parsed.Data, data);
+    EXPECT_TRUE(parsed.Problems.empty()) << entered;
   }
 }
 
@@ -78,6 +149,38 @@
   EXPECT_EQ(FileText(), text);
   EXPECT_FALSE(fs::exists(folder / "Name.dat.bad"));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NameFileTest, TheLongestNamesAreLoadedAndSavedByteForByte) {
+  const std::string text = AsQuotedField(LongestQuotes) + "," + AsQuotedField(LongestAccents) +
+                           ",0,12,9,-40,1990,2000\r\n";
+  WriteBytes(folder / "Name.dat", text);
+  game.Form_Load();
+  EXPECT_EQ(Held(game),
+            (PlayerFileData{LongestQuotes, LongestAccents, 0, 12, 9, -40, 1990, 2000}));
+  game.ReportNameFileProblem();
+  EXPECT_TRUE(game.SaveNameFile());
+  EXPECT_EQ(FileText(), text);
+  EXPECT_FALSE(fs::exists(folder / "Name.dat.bad"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// One byte more, and that name alone falls back; the report of it stays short.
+TEST_F(NameFileTest, ANamePastTheLimitFallsBackAloneAndIsReported) {
+  const std::string bad =
+      "\"Ann\"," + AsQuotedField(LongestQuotes + '"') + ",0,12,9,-40,1990,2000\r\n";
+  WriteBytes(folder / "Name.dat", bad);
+  game.Form_Load();
+  EXPECT_EQ(Held(game), (PlayerFileData{"Ann", "Barnaby", 0, 12, 9, -40, 1990, 2000}));
+  EXPECT_EQ(ReadBytes(folder / "Name.dat.bad"), bad);
+  game.ReportNameFileProblem();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "The line in it reads “\"Ann\"," + std::string(54, '"') +
+                          "…”. Defaults are used where it was bad",
+                      host.messages[0].Message);
+  EXPECT_TRUE(game.SaveNameFile());
+  EXPECT_EQ(FileText(), "\"Ann\",\"Barnaby\",0,12,9,-40,1990,2000\r\n");
 }
 
 // The report quotes no more of the file than one short, printable excerpt, so that the
@@ -89,6 +192,8 @@
       {"\"Ann\",\"Bob\",abc\r\nsecond line", "\"Ann\",\"Bob\",abc"},
       {sixty, sixty},
       {sixty + "x", sixty + "…"},
+      {AsQuotedField(LongestQuotes) + ",Bob", std::string(60, '"') + "…"},
+      {AsQuotedField(LongestAccents) + ",Bob", '"' + std::string(59, '?') + "…"},
       {"\xEF\xBB\xBF\"Zoë\"\t,\x7F,\x01", "\"Zo??\"?,?,?"},
       {"", ""},
   };
@@ -338,6 +443,9 @@
   const fs::path dir = folder / "steps", file = dir / "Name.dat";
   const std::string shortLine = "\"Al\",\"Bo\",0,0,0,0,0,600\r\n";
   const std::string longLine = "\"Alexandra\",\"Bartholomew\",300,12,9,-40,1990,2000\r\n";
+  // Both names at their limit and all quotes: the most that names can take in the file.
+  const std::string longestLine = AsQuotedField(LongestQuotes) + "," +
+                                  AsQuotedField(LongestQuotes) + ",300,12,9,-40,1990,2000\r\n";
   using S = SaveStep;
   const std::vector<S> replace{S::CreateTemporary, S::WriteTemporary, S::SyncTemporary, S::Rename,
                                S::SyncFolder};
@@ -345,7 +453,10 @@
   const std::vector<S> refused{S::CreateTemporary, S::OpenInPlace, S::WriteOver, S::CutToLength,
                                S::SyncInPlace};
   for (const std::vector<S>* steps : {&replace, &inPlace, &refused}) {
-    for (const auto& [before, after] : {std::pair{longLine, shortLine}, {shortLine, longLine}}) {
+    for (const auto& [before, after] : {std::pair{longLine, shortLine},
+                                        {shortLine, longLine},
+                                        {longestLine, shortLine},
+                                        {shortLine, longestLine}}) {
       for (std::size_t stop = 0; stop <= steps->size(); ++stop) {
         fs::remove_all(dir);
         fs::create_directories(dir);
